The comparison of pffexport's exports of an undamaged and a damaged split can miss real differences. An exported file that lost its final newline compares equal to one that has it, and when a split writes several outputs, a file in a later output hides one at the same path in an earlier output. Both should make the comparison fail, and a path exported only from the damaged split should be named.

`Exported` reads each exported file with `std::getline` and appends `line + "\n"` for every line it keeps. `std::getline` also succeeds on a last line that has no newline, so the loop supplies one that the file never had. An attachment with the bytes `a\nb` and one with `a\nb\n` both become `a\nb\n`, and the `EXPECT_EQ` on their texts passes although a byte is missing. That is the kind of loss this comparison should catch, because it stands for the claim that the parts of the items come through intact.

The second weakness is the map key. The loop runs over all outputs of a split, but the key is only the path relative to that output's export root. If outputs 0 and 1 both hold `Inbox/Message00001/Message.txt`, `files` keeps one entry with the text from output 1, and a fault in output 0 goes unseen. `kOneOutputBySize` asks for one output, so these samples probably never reach this case today. Still, `HarnessSplit` allows several outputs and the function already loops over them, so it should be right for them. I put the output's number in front of the path, which gives `0/Inbox/Message00001/Message.txt` and `1/Inbox/Message00001/Message.txt`. Failing on a repeated path instead would be wrong, since two outputs can rightly hold the same folders.

For the newline I keep the line loop, because the creation and modification time lines still have to be left out. After a successful `std::getline`, `lines.eof()` is true only when the read ran into the end of the text before finding a newline. Appending the newline only when `eof()` is false therefore gives `a\nb` for the first attachment and `a\nb\n` for the second, and the two now differ. An empty file still gives an empty string.

This has one side effect on folders, whose value is the text `(folder)`. Until now no file could have exactly that value, because the text kept from a file was either empty or ended in a newline. Now a file that holds just `(folder)` without a final newline could match it. I give folder keys a trailing slash, so a folder and a file of the same name never share a key, and a folder replaced by a file shows up as one missing path and one extra path.

On the comparing side, a path present only in `found` shows up today just as a difference between two sizes, which does not say what the extra path is. A pass over `found` that checks each path against `expected` names it, and I keep the size check beside it. Both exports go through the same function, so the new keys match on the two sides, and the cases should pass as long as the damaged split writes the same outputs with the same contents. The things to pin down are the final newline, the output number in the key and the name of an extra path.

@@ -27,8 +27,10 @@
 
 class DamagedFolders : public test::DamagedCopySplit {
   protected:
-    // Every folder and file pffexport exports from the outputs of a split, by its path below
-    // the export folder; files without the times a store may set itself.
+    // Every folder and file pffexport exports from the outputs of a split, by the output's
+    // number and its path below that output's export folder (a folder's ends in a slash), so
+    // that what two outputs hold at one path is kept apart; files without the times a store
+    // may set itself.
     std::map<std::string, std::string> Exported(const test::HarnessSplit& split,
                                                 const std::string& name) {
         std::map<std::string, std::string> files;
@@ -43,17 +45,23 @@
             root += ".export";
             // Folders count too, empty ones included.
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                const std::string path = fs::relative(entry.path(), root).string();
+                const std::string path =
+                    std::to_string(i) + "/" + fs::relative(entry.path(), root).string();
                 if (entry.is_directory()) {
-                    files[path] = "(folder)";
+                    files[path + "/"] = "(folder)";
                     continue;
                 }
                 std::istringstream lines(pststore::test::ReadFile(entry.path()));
                 std::string kept, line;
-                while (std::getline(lines, line))
-                    if (!line.starts_with("Creation time:") &&
-                        !line.starts_with("Modification time:"))
-                        kept += line + "\n";
+                while (std::getline(lines, line)) {
+                    if (line.starts_with("Creation time:") ||
+                        line.starts_with("Modification time:"))
+                        continue;
+                    kept += line;
+                    // The end is met while reading a line only when no newline ends it: a file
+                    // that lost its last newline differs from one that has it.
+                    if (!lines.eof()) kept += "\n";
+                }
                 files[path] = kept;
             }
         }
@@ -308,6 +316,10 @@
                 EXPECT_EQ(same->second, text) << path;
             }
         }
+        for (const auto& [path, text] : found)
+            EXPECT_TRUE(expected.contains(path))
+                << "not in the undamaged file's export: " << path << " (" << text.size()
+                << " bytes)";
         EXPECT_EQ(found.size(), expected.size());
     }
 }
